The XML document tests load trees from bytes and from a file, but the load from a device has no test. A device that is already past some other data, or a document too long for a single read, could break unnoticed. Handles are checked only after the document object is destroyed, not after the document is cleared or loaded again. Please cover loading from a device at its current position, including a long document and the malformed ones, and check that nodes stay readable after a clear and a reload, because callers rely on these promises.

The interface of TXmlDocument declares three ways to load a tree: LoadFromFile, LoadFromStream and LoadFromBytes. The comment at the top of the tests speaks only of "loading bytes or a file", and that is accurate, because no test goes through LoadFromStream. The declaration of that function promises that it reads the device from its position to its end. Both halves of that promise can break without any test failing.

The lifetime of the handles has a similar gap. The same top comment says that handles outlive the document object, and the existing check destroys the document in an inner block. Clear is a different route: it drops the tree while the object lives on, and its declaration says that nodes taken from it stay valid. A second load into the same object is a third route, because it replaces one tree with another.

I want the device tests to fail when the starting position is ignored. A QBuffer opened at position 0 would not show that, since reading from the start and reading from the current position are then the same thing. So the device has to hold something before the document, and that something must not be XML. A text such as "length=1; no xml here" followed by two line breaks meets both needs.

Two tests need this device, so I put its construction in a small helper, LoadFromDevice, next to WorkbookBytes in the unnamed namespace. It joins Preamble and the bytes, opens a QBuffer, seeks past Preamble and calls LoadFromStream. It then checks atEnd, which pins the second half of the promise. The helper needs only one new header, QBuffer, from the Qt library that the tests already use.

I considered running the existing walk over children, siblings and attributes through the device as well. That would repeat a long list of checks that concern the tree and not the load. Comparing the Xml() of the root from a device load with the Xml() of the root from LoadFromBytes says the same in one line, for the same bytes. I add the child count and one attribute with fixed values, so that two equally wrong trees do not pass.

The comparison runs for UTF-8 and for windows-1251. The encoding is declared inside the document, and a reader that looks for the declaration in the wrong place would decode the Cyrillic text wrongly or refuse it. The first worksheet's ss:Name, with its Cyrillic letters and the blank at each end, shows such a fault directly.

A short workbook probably fits into one read, so it says little about how pieces are joined. I therefore build a document of 20000 rows, each with its number in the attribute n and the letter Ж as its text. That comes to about half a megabyte, and Ж takes two bytes in UTF-8, so a read may well end in the middle of the letter. I do not know the size of the reads inside LoadFromStream, and the test does not depend on it.

For that long document the root must have exactly 20000 children, because the line breaks and indentation between rows are blank text, which the loader drops. Each row is then compared with its index. I use ASSERT_EQ inside the loop, since one lost piece would shift all later rows, and thousands of identical failure messages would hide the first one.

The malformed documents deserve the device too, because the line in the error is meant for a user. Take "<r/>\n\n<r/>", the second root case. Today it goes only through LoadFromBytes, and line 3 is expected. With the device check the same bytes stand after Preamble, which itself holds two line breaks. A count that began at the start of the device would give line 5, while the check requires 3.

The empty case needs more care. For bytes the expected line is 1, and that check stays as it is. EXmlError allows 0 for a place that is unknown, and nothing I know of settles which of the two an empty device gives. So for the empty document I require the error itself and an unloaded document, and I compare the line only when the bytes are not empty. I leave the column out of the device checks, as the bytes checks cover its presence.

Each device load in the malformed loop gets its own TXmlDocument. Reusing the one that has just failed would mix two questions: whether a device load fails properly, and what a second failure does to the state left by the first. With a fresh object, IsLoaded answering false afterwards speaks only about the device load.

For clearing and reloading, one test follows one object through its whole life. It first clears a document that holds nothing, which should be harmless. It then loads a tree with root r and keeps the node a, loads a second tree with root s and keeps its node a, and clears the document. After that IsLoaded must be false and DocumentElement must be the null node, while both kept nodes still read.

With values, the first node must still give Text() "first" and Attribute("n") "1", and the second must give "second" and "2". I also step from the first node to its sibling b and to its parent r, because a handle that only kept its own text would pass the simpler checks. The two nodes must compare unequal, since they share a name but belong to different trees. Finally the cleared object loads "<t/>", which shows that a clear is not the end of its use.

All of this should hold for the program as it stands, since nodes share ownership of their tree with the document through a shared pointer. I do not test what happens to an already loaded document when a later load fails, because the interface does not say whether the old tree survives. The top comment has to change as well, so that it names the device, the clear and the reload among the things that the tests fix.

@@ -1,15 +1,16 @@
 /*
- * Checks the node tree that TXmlDocument builds, from loading bytes or a file to walking it
- * through TXmlNode handles. A load either gives a tree or raises EXmlError with a position, and a
- * lookup that finds nothing gives a null node whose readers return empty values, so chains of
+ * Checks the node tree that TXmlDocument builds, from loading bytes, a device or a file to walking
+ * it through TXmlNode handles. A load either gives a tree or raises EXmlError with a position, and
+ * a lookup that finds nothing gives a null node whose readers return empty values, so chains of
  * calls need no checks in between. The tests also fix which blank text is kept, when text can be
- * viewed without joining nodes, that handles outlive the document object, and how hostile entities
- * are handled.
+ * viewed without joining nodes, that handles outlive the document object, a clear and a reload,
+ * and how hostile entities are handled.
  */
 #include "platform/codepage/codepage.h"
 #include "platform/xml/xmldocument.h"
 #include "xml_test_kit.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,6 +49,20 @@
 // pass them as a pair. The template is copied because replace() edits in place.
 QByteArray WorkbookBytes(const char *encoding, Platform::TextEncoding e) {
     return CodePage::Encode(QString(Workbook).replace("%ENC%", encoding), e);
+}
+
+// What a device holds ahead of the document. It is not XML, so a load that ignores the device's
+// position fails on it, and its line breaks would shift a line counted from the device's start.
+const QByteArray Preamble = "length=1; no xml here\n\n";
+
+// Loads bytes from a device that already stands past Preamble, as if the caller had read it.
+void LoadFromDevice(TXmlDocument &doc, const QByteArray &bytes) {
+    QByteArray stored = Preamble + bytes;
+    QBuffer device(&stored);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(Preamble.size()));
+    doc.LoadFromStream(device);
+    EXPECT_TRUE(device.atEnd());
 }
 
 } // namespace
@@ -247,6 +262,38 @@
     EXPECT_EQ(node.Attribute("Codetown"), QString());
 }
 
+TEST(XmlDocument, NodesOutliveAClearAndAReload) {
+    TXmlDocument doc;
+    // Clearing a document that holds nothing does no harm.
+    doc.Clear();
+    EXPECT_FALSE(doc.IsLoaded());
+
+    doc.LoadFromBytes("<r><a n=\"1\">first</a><b/></r>");
+    EXPECT_TRUE(doc.IsLoaded());
+    const TXmlNode first = doc.DocumentElement().FirstChild();
+    doc.LoadFromBytes("<s><a n=\"2\">second</a></s>");
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "s");
+    const TXmlNode second = doc.DocumentElement().FirstChild();
+    // The names agree, but the nodes belong to different trees.
+    EXPECT_FALSE(first == second);
+
+    doc.Clear();
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+
+    // Each handle keeps its whole tree, so the nodes around it can still be reached.
+    EXPECT_EQ(first.Text(), "first");
+    EXPECT_EQ(first.Attribute("n"), "1");
+    EXPECT_EQ(first.NextSibling().NodeName(), "b");
+    EXPECT_EQ(first.ParentNode().NodeName(), "r");
+    EXPECT_EQ(second.Text(), "second");
+    EXPECT_EQ(second.Attribute("n"), "2");
+
+    // A cleared document can be loaded again.
+    doc.LoadFromBytes("<t/>");
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "t");
+}
+
 TEST(XmlDocument, LoadsFromAFileOnAWorkerThread) {
     QTemporaryDir dir;
     // The file name has letters outside ASCII, so path conversion is tested along with the load.
@@ -275,6 +322,41 @@
     EXPECT_EQ(doc.DocumentElement().ChildNodes().Count(), 4);
 
     EXPECT_THROW(doc.LoadFromFile(dir.filePath("none.xml")), EXmlError);
+}
+
+TEST(XmlDocument, LoadsFromADeviceAtItsPosition) {
+    for (auto [name, enc] : {std::pair{"UTF-8", Platform::TextEncoding::Utf8},
+                             std::pair{"windows-1251", Platform::TextEncoding::Windows1251}}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = WorkbookBytes(name, enc);
+        TXmlDocument fromBytes;
+        fromBytes.LoadFromBytes(bytes);
+        TXmlDocument doc;
+        LoadFromDevice(doc, bytes);
+        const TXmlNode root = doc.DocumentElement();
+        EXPECT_EQ(root.Xml(), fromBytes.DocumentElement().Xml());
+        // Fixed values as well, so that two equally wrong trees do not pass.
+        EXPECT_EQ(root.ChildNodes().Count(), 4);
+        EXPECT_EQ(root.ChildNode("Worksheet").Attribute("ss:Name"),
+                  QStringLiteral(" Сводная страница "));
+    }
+
+    // About half a megabyte, to take more than one read; the text of each row is a letter of two
+    // bytes, which the end of a read may split.
+    constexpr int Rows = 20000;
+    QByteArray big = "<r>\n";
+    for (int i = 0; i < Rows; ++i)
+        big += "  <row n=\"" + QByteArray::number(i) + "\">\xd0\x96</row>\n";
+    big += "</r>\n";
+    TXmlDocument doc;
+    LoadFromDevice(doc, big);
+    const auto rows = doc.DocumentElement().ChildNodes();
+    ASSERT_EQ(rows.Count(), Rows);
+    // Stops at the first wrong row, as a lost piece would spoil all the rows after it.
+    for (int i = 0; i < Rows; ++i) {
+        ASSERT_EQ(rows[i].Attribute("n"), QString::number(i));
+        ASSERT_EQ(rows[i].Text(), QStringLiteral("Ж")) << i;
+    }
 }
 
 TEST(XmlDocument, MalformedDocumentsRaiseWithLineAndColumn) {
@@ -306,6 +388,19 @@
         }
         // A failed load must not leave the document looking loaded.
         EXPECT_FALSE(doc.IsLoaded()) << c.what;
+
+        // From a device the line is still counted from the start of the document.
+        TXmlDocument fromDevice;
+        try {
+            LoadFromDevice(fromDevice, c.bytes);
+            ADD_FAILURE() << c.what << ": no error from a device";
+        } catch (const EXmlError &e) {
+            // An empty document has no text for a line to point into; there the error is enough.
+            if (!c.bytes.isEmpty()) {
+                EXPECT_EQ(e.Line(), c.line) << c.what << ": " << e.Message().toStdString();
+            }
+        }
+        EXPECT_FALSE(fromDevice.IsLoaded()) << c.what;
     }
 }
 
